The main window tests check Undo, Redo, Copy half-hour and Halfhour mode in a new window, where the program is empty. No check covers these commands once the program has been edited, so a command that stays grey or keeps a stale check mark would pass. Please cover them while halfhour mode goes on and off, while edits are undone and redone, and after a new program starts. The Send and Recieve buttons and menu entries should also be checked together when a unit answers and when it is lost. The shared window must not carry an edited program into later tests.

The comment above the table of commands says that it gives the start state, and that is what the rows hold: one expected enabled value per command, read from a window that nobody has used yet. For a command like Open this is enough, because I would not expect its state to change. For Undo, Redo, Copy half-hour and Halfhour mode it covers only the less interesting half, since these commands exist to react to the program.

The weakness is easy to show with one command. Suppose Copy half-hour lost its connection to the model and stayed disabled for good. The start state expects it disabled, so the present checks pass. The same is true of an Undo that never becomes available. A check that only sees the disabled state cannot tell a correct command from a dead one.

The window already offers what I need to drive these changes. `model()` is public and gives the `ProgramModel`, whose edits are documented as one step of the undo stack each, and `newProgram` starts the history afresh. So I can change the program without file dialogs or simulated mouse input on the body picture, and then read what the window makes of it.

The main difficulty is that one window serves every test. Until now I could treat the program as untouched, but an edit would stay for the tests that follow. It would do real harm at the end: closing the window first offers to save unsaved changes, so a modified program would probably put a modal question in front of the test that closes the window, and the run would wait for an answer that nobody gives.

Resetting at the end of each new test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns at once and skips whatever follows it. Qt Test calls a private slot named `cleanup` after every test function, also after one that failed, so I put the reset there. It calls `newProgram` when the undo stack holds at least one step. An edit that has been undone still counts as a step, so a leftover redo is cleared as well.

I make that reset conditional rather than calling `newProgram` every time. The checks of the start state should see the window as its constructor left it. If a reset ran after the very first test, the second would look at a window after a new program, and a mistake in the constructor could hide behind it. With the condition, tests that make no edit leave the model alone. The opening comment, which says that whatever a test changes stays for the next, needs the exception spelled out.

For halfhour mode I trigger the menu command itself instead of calling `setHalfhourMode`, so the connection from the command to the model is covered too. Then I click the second button and expect `shownHalfhour()` to be 1, click the first and expect 0. The opposite direction matters as much: a call to `showHalfhour(1)` on the model has to move the choice to the second button without any click.

Each of these steps concerns the same few facts: the check mark, whether copying is offered, which buttons show and which one is chosen. Repeating six assertions after every step would bury the sequence. I collect the facts in a list of short words and compare the whole list, in the same way as other tests compare names. A program with a single half-hour gives just "chosen 1". Right after the mode is switched on, the list is "mode", "copy", "button 1", "chosen 1", "button 2".

The edge case I care about most is undoing the mode while the second half-hour is on screen. The model documents that outside halfhour mode the half-hour shown is always 0, so the choice must fall back to the first button at the moment both buttons disappear. After Redo, I choose the first half-hour explicitly before comparing, because the model's description does not settle which one a redo brings to the screen, and I do not want to pin down something unspecified.

I do not switch the mode off through its command. The model has `halfhourModeLosesSecond`, which suggests that the window asks a question before it discards a differing second half-hour. Undo reaches the same state without that question. For the same reason I start the new program through the model and not through the New command, which probably offers to save a modified program first.

For the history I make three edits of different kinds: heater 0 on, a set of widths with pair 0 at 100, and halfhour mode on. The value 100 is above 24, so it is a width a pair can hold, and `width(0)` must return it. I keep a copy of the program at every stage, which gives four states. This is cheap and precise because `Program` is a plain value with a comparison operator.

Walking back from the last state, each Undo must give exactly the previous program, and after three of them Undo is disabled and the model is unmodified again. Three Redos must lead forward through the same states, after which Redo is disabled. Finally I undo once more and switch heater 0 off. It is on at that point, so this is a real change, and a new edit after an undo has to discard the step that could have been redone.

The third test pins down what the reset relies on. It makes two edits, the later one with the second half-hour on screen, and undoes one, so that Undo and Redo are both available, and then starts a new program. Both must become unavailable, the program must be empty and unmodified, and the half-hour state must be "chosen 1" again. If this ever failed, it would show directly instead of through a confusing failure in a later test.

On the device side, the present lines check the enabled state of only the Send tool button when a unit answers and again when it is lost. The Recieve button and the two menu entries could stay behind unnoticed. I list which of the four are enabled: all four names are expected while the unit is there and an empty list once it is gone. The existing assertions on Send stay, and because this test runs once for each language, the new comparison is made in both.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window from outside: widgets and actions are found by object name and compared
  * with tables of expected values. One window, made in English before the first test and deleted
- * after the last, serves them all, so what a test changes stays for the next. The order of
- * declaration therefore counts: the checks of the start state come first, then those that switch
+ * after the last, serves them all, so what a test changes stays for the next; only the program
+ * being edited is emptied again, by cleanup(). The order of declaration therefore counts: the
+ * checks of the start state come first, then those that edit the program, then those that switch
  * the language or report a unit, and the test that closes the window is last. Tests that switch
  * the language finish in English, which the later text checks need.
  */
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -60,6 +62,16 @@
     // If initTestCase stopped before making the window, the pointer is still null and the delete
     // does nothing.
     void cleanupTestCase() { delete m_window; }
+
+    // Runs after every test, also after one that failed half way. An edited program must not stay:
+    // closing the window would ask whether to save it. Every edit is a step of the history, so
+    // tests without edits leave the window as it was made.
+    void cleanup()
+    {
+        ProgramModel *model = m_window->model();
+        if (model->undoStack()->count() > 0)
+            model->newProgram();
+    }
 
     void window()
     {
@@ -321,7 +333,8 @@
     }
 
     // Gives the start state of the commands. Where a command also has a tool button, the enabled
-    // column agrees with toolButtons_data, so the two tables need changing together.
+    // column agrees with toolButtons_data, so the two tables need changing together. How the
+    // states follow the program and the unit is checked by the tests after sceneAndCaptions.
     void actions_data()
     {
         QTest::addColumn<QString>("name");
@@ -570,6 +583,100 @@
         }
     }
 
+    // Halfhour mode switched on by its command: copying is offered, and the two buttons appear and
+    // choose the half-hour on screen. Undo and Redo take all of it back and forth.
+    void halfhourModeFollowsItsCommand()
+    {
+        ProgramModel *model = m_window->model();
+        const QStringList single = {"chosen 1"};
+        const QStringList firstOfTwo = {"mode", "copy", "button 1", "chosen 1", "button 2"};
+        const QStringList secondOfTwo = {"mode", "copy", "button 1", "button 2", "chosen 2"};
+        QCOMPARE(halfhourState(), single);
+        namedAction(QStringLiteral("actionHalfhour_mode"))->trigger();
+        QVERIFY(model->isHalfhourMode());
+        QCOMPARE(halfhourState(), firstOfTwo);
+        halfhourButton(1)->click();
+        QCOMPARE(model->shownHalfhour(), 1);
+        QCOMPARE(halfhourState(), secondOfTwo);
+        halfhourButton(0)->click();
+        QCOMPARE(model->shownHalfhour(), 0);
+        QCOMPARE(halfhourState(), firstOfTwo);
+        // The other direction: the buttons follow the model without a click.
+        model->showHalfhour(1);
+        QCOMPARE(halfhourState(), secondOfTwo);
+        // Undone while the second half-hour is on screen, which then no longer exists.
+        namedAction(QStringLiteral("actionUndo"))->trigger();
+        QVERIFY(!model->isHalfhourMode());
+        QCOMPARE(model->shownHalfhour(), 0);
+        QCOMPARE(halfhourState(), single);
+        namedAction(QStringLiteral("actionRedo"))->trigger();
+        QVERIFY(model->isHalfhourMode());
+        model->showHalfhour(0);
+        QCOMPARE(halfhourState(), firstOfTwo);
+    }
+
+    // Undo and Redo lead through the very programs the edits made, and each is offered only while
+    // there is a step in its direction.
+    void undoRedoFollowEdits()
+    {
+        ProgramModel *model = m_window->model();
+        QAction *undo = namedAction(QStringLiteral("actionUndo"));
+        QAction *redo = namedAction(QStringLiteral("actionRedo"));
+        QList<Program> states = {model->program()};
+        model->switchHeater(0, true);
+        states << model->program();
+        QList<int> widths;
+        for (int pair = 0; pair < Program::PairCount; ++pair)
+            widths << (pair == 0 ? 100 : 0);
+        model->receiveWidths(widths);
+        QCOMPARE(model->width(0), 100);
+        states << model->program();
+        model->setHalfhourMode(true);
+        states << model->program();
+        QCOMPARE(model->undoStack()->count(), 3);
+        QVERIFY(!redo->isEnabled());
+
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+            QVERIFY(model->program() == states.at(i));
+            QVERIFY(redo->isEnabled());
+        }
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!model->isModified());
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(redo->isEnabled());
+            redo->trigger();
+            QVERIFY(model->program() == states.at(i));
+            QVERIFY(undo->isEnabled());
+        }
+        QVERIFY(!redo->isEnabled());
+        // A new edit after an undo drops the step that could have been redone.
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        model->switchHeater(0, false);
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // A new program puts the commands back into their start state; cleanup() relies on it.
+    void newProgramRestoresStartState()
+    {
+        ProgramModel *model = m_window->model();
+        QAction *undo = namedAction(QStringLiteral("actionUndo"));
+        QAction *redo = namedAction(QStringLiteral("actionRedo"));
+        model->setHalfhourMode(true);
+        model->showHalfhour(1);
+        model->switchHeater(0, true);
+        // One step back, so that the history has a step in either direction.
+        undo->trigger();
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
+        model->newProgram();
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+        QVERIFY(model->program().isEmpty());
+        QVERIFY(!model->isModified());
+        QCOMPARE(halfhourState(), QStringList{"chosen 1"});
+    }
+
     // The commands of the tool column share one width that fits the
     // longest caption of the language shown (chosen in Settings > Language).
     void toolButtonsShareOneFittingWidth_data()
@@ -639,6 +746,9 @@
         settle();
         QVERIFY(!note->isVisible());
         QVERIFY(send->isEnabled());
+        // The menu entries become available together with the buttons.
+        QCOMPARE(enabledDeviceCommands(),
+                 QStringList({"toolButtonSend", "toolButtonRecieve", "actionSend", "actionRecieve"}));
         QCOMPARE(view->geometry(), viewBefore);
         // Compared with the width Send had before, so buttons that all changed alike would be
         // noticed too.
@@ -652,6 +762,7 @@
         QVERIFY(note->isVisible());
         // With the unit gone, Send goes back to its start state.
         QVERIFY(!send->isEnabled());
+        QCOMPARE(enabledDeviceCommands(), QStringList());
         QCOMPARE(view->geometry(), viewBefore);
         QCOMPARE(send->width(), width);
     }
@@ -772,6 +883,49 @@
         return buttons;
     }
 
+    QAction *namedAction(const QString &name) const { return m_window->findChild<QAction *>(name); }
+
+    // The button of the first (0) or second (1) half-hour.
+    QPushButton *halfhourButton(int half) const
+    {
+        QLayout *column = m_window->findChild<QLayout *>(QStringLiteral("halfhourColumn"));
+        return qobject_cast<QPushButton *>(column->itemAt(half)->widget());
+    }
+
+    // What the window shows of halfhour mode, in words that compare as one list: the command
+    // checked, copying offered, and for each button whether it shows and whether it is chosen.
+    QStringList halfhourState() const
+    {
+        QStringList state;
+        if (namedAction(QStringLiteral("actionHalfhour_mode"))->isChecked())
+            state << QStringLiteral("mode");
+        if (namedAction(QStringLiteral("actionCopyHalfhour"))->isEnabled())
+            state << QStringLiteral("copy");
+        for (int half : {0, 1}) {
+            const QPushButton *button = halfhourButton(half);
+            if (!button->isHidden())
+                state << QStringLiteral("button %1").arg(half + 1);
+            if (button->isChecked())
+                state << QStringLiteral("chosen %1").arg(half + 1);
+        }
+        return state;
+    }
+
+    // The names of those commands for the unit, buttons first, that can be used at the moment.
+    QStringList enabledDeviceCommands() const
+    {
+        QStringList enabled;
+        const QStringList buttons = {"toolButtonSend", "toolButtonRecieve"};
+        for (const QString &name : buttons)
+            if (m_window->findChild<QToolButton *>(name)->isEnabled())
+                enabled << name;
+        const QStringList entries = {"actionSend", "actionRecieve"};
+        for (const QString &name : entries)
+            if (namedAction(name)->isEnabled())
+                enabled << name;
+        return enabled;
+    }
+
     QTemporaryDir m_dir;
     // Owned by this class: made in initTestCase without a parent and deleted in cleanupTestCase.
     MainWindow *m_window = nullptr;
